The popup for a hovered object puts everything the server sends into its text area as one single line, line breaks included. A text meant as several lines, such as a name followed by a description, is therefore not laid out as the lines the server wrote. Show such a text line by line, keeping blank lines between paragraphs but not blank lines at the end. A text with more lines than the popup's text area keeps must still show all its words. A text without line breaks must look as it does today.

The constructor of PopupTextWindow copies the incoming text into one std::u16string and hands it to AddTextLine in a single call. The area is built on a model of separate lines: each TextLine has its own text, colour and height, and the constructor's fourth argument, 64, is the number of lines the area may hold. Whatever the server sends, the popup uses one of those 64 lines. A carriage return or line feed inside the text is just another character in that line.

I do not know from this code what the text area does with a break character inside a line, and that should be checked when looking at the result on screen. It may draw nothing for it, or it may draw some glyph. Either way, the popup does not use the area's own way of separating lines, so the layout depends on how the font code happens to treat a control character. Splitting the text before it reaches the area removes that dependency.

The split belongs in this file, because only the popup knows that its text is a free-form message from the server. Making AddTextLine itself split would affect chat, lists and every other window built from text areas, where one call probably has to mean one line. Splitting in HandleObjectText would not work well either: ShowObjectText takes a single view and would need a different signature. The constructor already has the text, the area and the colour together, so a helper called from there is enough.

I treat a line feed, a carriage return, and the Unicode line and paragraph separators U+2028 and U+2029 as breaks, since the packet carries UTF-16. The pair "\r\n" has to count as one break, otherwise every line of a text written that way would be followed by an empty one. TakeLine handles this: it returns the characters before the first break and removes them from the view, together with the break, which is two characters for the pair and one otherwise.

Take the text "Ogre\r\nHostile". At present AddTextLine is called once with all 13 characters, and the area gets one line with the two break characters in the middle. With the new code the first TakeLine returns "Ogre" and leaves "Hostile", the second returns "Hostile" and leaves nothing, and the area gets two lines. For "hello" there is one call with "hello", the same colours and the same selection arguments as before, so a text without breaks reaches the area unchanged.

The limit of 64 needs care. An area that is given more lines than it may hold probably drops the oldest ones, and here that would be the start of the text, usually the object's name. So AddPopupText counts the lines, and the 64th takes everything that is left, with a space in place of each break. For the numbers 1 to 70 on separate lines, the first 63 lines hold 1 to 63 and the last holds "64 65 66 67 68 69 70". The area wraps its lines, so that last line can still be read by scrolling. The cap also keeps a packet full of breaks from causing thousands of AddTextLine calls.

The same 64 now matters in two places, the construction of the area and the splitting, and the two must agree. I give it one name, kMaxTextLines, and use it in both, so that a later change of the limit cannot make the splitter overfill the area.

Blank lines need a decision. Between two paragraphs an empty line is part of the layout the server chose, so it stays, and so does one at the very start. At the end it only gives the scroll bar empty space to travel through, so I remove trailing breaks first. That also makes the loop simple: after a break has been taken off, there is always more text to come. An empty text, or one made only of breaks, still goes through the do loop once and adds a single empty line, which is what an empty text gives today.

The order of steps in the constructor stays as it is. PopupUpdating is created at the top of the constructor, so the popup mark is set during all the AddTextLine calls just as it is for the single call now. SetTextAreaRectAtTop still runs after the text is in, so a text of many lines opens at its beginning and not at its end. The frame, the scroll bar and the popup's size do not depend on the number of lines.

Tests should pin the lines of the area after a packet: "Ogre\r\nHostile" gives two, "a\n\nb" gives three with an empty one in the middle, and "a\n\n" gives one. A text of 70 short lines should give 64, with the first still "1" and the last ending in "70". The existing tests send single words or short phrases without breaks, so they should keep getting one line each. The comment at the top of the file should also mention that the server's line breaks are kept.

@@ -1,5 +1,6 @@
 // Popup help: the object text the server sends for a hovered object (0xB7), shown in a small
-// framed, scrollable window at the cursor; and the popup-help state the options drive.
+// framed, scrollable window at the cursor, line by line as the server broke it; and the
+// popup-help state the options drive.
 #include "services/PopupText.h"
 
 #include "core/Language.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int32_t kEdgeTop = 2700, kEdgeSide = 2701, kScrollBarArt = 252;
+// The most lines the text area keeps; a longer text runs on in the last of them.
+constexpr int32_t kMaxTextLines = 64;
 
 struct PopupHelpState {
     bool configured = false; // the configuration gave PopupHelpEnabled
@@ -52,6 +55,48 @@
     ~PopupUpdating() { SetWidgetPopupTextActive(was); }
 };
 
+// Line feed, carriage return, and the Unicode line and paragraph separators.
+bool IsLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// Takes the first line off the text, with the break that ends it ("\r\n" is one break).
+std::u16string_view TakeLine(std::u16string_view& text)
+{
+    size_t end = 0;
+    while (end < text.size() && !IsLineBreak(text[end]))
+        ++end;
+    std::u16string_view line = text.substr(0, end);
+    if (text.substr(end, 2) == u"\r\n")
+        end += 2;
+    else if (end < text.size())
+        ++end;
+    text.remove_prefix(end);
+    return line;
+}
+
+// Adds the text to the area line by line, at least one line. Breaks at the end are dropped, so
+// the bar does not scroll into nothing. The caller holds a PopupUpdating.
+void AddPopupText(TextAreaControl* area, std::u16string_view text)
+{
+    while (!text.empty() && IsLineBreak(text.back()))
+        text.remove_suffix(1);
+    const int32_t colour = State().colour;
+    int32_t count = 0;
+    do {
+        std::u16string line(TakeLine(text));
+        if (++count == kMaxTextLines) {
+            // The area is full with this line: the rest joins it, a space for each break.
+            while (!text.empty()) {
+                line += u' ';
+                line += TakeLine(text);
+            }
+        }
+        AddTextLine(area, line.c_str(), colour, colour, -1, -1, nullptr);
+    } while (!text.empty());
+}
+
 } // namespace
 
 PopupTextWindow::PopupTextWindow(int32_t x, int32_t y, int32_t width, int32_t height, std::u16string_view text)
@@ -63,14 +108,13 @@
     m_height = std::max(height, 1);
     EnsureImageBlock(0, 1, 1);
     // A dark ground under the light popup-help colour.
-    area = new TextAreaControl(this, 1, 0, 64, 0, 0x0C63);
+    area = new TextAreaControl(this, 1, 0, kMaxTextLines, 0, 0x0C63);
     scrollBar = new ScrollBarControl(this);
     top = new PanelControl(this);
     bottom = new PanelControl(this);
     left = new PanelControl(this);
     right = new PanelControl(this);
-    std::u16string line(text);
-    AddTextLine(area, line.c_str(), State().colour, State().colour, -1, -1, nullptr);
+    AddPopupText(area, text);
     int32_t h0 = ArtSize(kEdgeTop, true), w1 = ArtSize(kEdgeSide, false), ws = ArtSize(kScrollBarArt, false);
     SetTiledGump(top, 0, kEdgeTop, 0, 0, m_width);
     SetTiledGump(bottom, 0, kEdgeTop, 0, m_height - h0, m_width);
